Cover the default card list in the svdeck command tests. Every run here starts from a program folder that does not exist, so `info` is tested only with `--list`. A break in finding SVANLIST.csv beside the program would go unnoticed, although that is how an installed copy is used. The tests should show that `info` without `--list` reads the list in the program folder, that a named list wins over that one, and that a missing card, a missing name, a missing default list and an unreadable named list still fail clearly.

The helper `Svdeck` constructs `SvdeckCommand` with the fixed string "/nonexistent-dir" as its program folder. Its comment gives the reason: a command without `--list` then has no default list to fall back on. That isolates the tests well, but it also means that no run through this helper can ever find a default list. The success path of the default lookup is therefore out of reach for the tests.

The constructor of `SvdeckCommand` documents the contract that I want to cover: `programDir` is the folder the program lives in, and the default card list is "SVANLIST.csv" there. Someone who has the list beside the program probably leaves `--list` out most of the time, so this is the ordinary way to use `info`. If the file name or the way the path is joined changed by mistake, these tests would still pass.

The failure table has a related gap. Its `info` rows all carry `--list`, so even the case that the helper's comment describes, a command with no list at all, has no row. The row that names /nonexistent/SVANLIST.csv expects status 2 and "card list", but it runs where there is no default list either. It would still pass if the program quietly fell back to the default list after failing to read the named one, because that fallback would fail as well.

What the tests need is control over the program folder. I introduce `SvdeckIn`, which takes the folder and the arguments, and I let `Svdeck` call it with `kNoFolder`, which holds the same "/nonexistent-dir" string as before. Calls such as `Svdeck({"clip", kDeck})` keep their form and their isolation. Changing the fixed folder inside `Svdeck` to one with a list would be shorter, but then a test that forgot `--list` would silently pick up the real list, and the present comment exists to prevent exactly that.

For a folder that does hold a list I need no new data file. `kList` is already SVDB_SOURCE_DIR followed by "/data/SVANLIST.csv", and its file name is the default name from the constructor's contract. The data folder can therefore serve as a program folder as it is, and I call it `kListFolder`. A run from there without `--list` and a run with `--list` and `kList` read the same file, so their outputs can be compared as whole strings.

In the table, each row gets the program folder as its first field. I considered a separate loop for the new failures, but the checks are the same: a status, a phrase on stderr and an empty stdout. One table keeps those checks in one place. The seven existing rows state `kNoFolder` explicitly and keep their arguments, statuses and phrases. I prefer that to a default value in `Row`, because the folder decides the result in some of the rows and should be readable there.

Two examples show the difference. Today the arguments "info", "U-1" and "ノルン宙間戦仕様" without `--list` can only run from "/nonexistent-dir", where no list exists, so the best a test can expect is status 2 and an empty stdout. With the new helper the same three arguments run from `kListFolder`, and the test expects status 0 and exactly the text that `--list` with `kList` prints. From `kNoFolder` they become a failure row with status 2 and the phrase "card list".

The second example is the unreadable named list. With `--list` and "/nonexistent/SVANLIST.csv", the existing row gets status 2 in a folder without a list. The new row gives the same arguments from `kListFolder`, where a good list is waiting, and still expects status 2 and "card list". A user who mistypes a path should hear about it instead of getting an answer from another list. I infer from the role of `--list` that the program behaves this way, so this row deserves attention when the tests first run.

The opposite precedence needs a default list that differs from the named one. The data folder cannot show it, because both paths lead to the same file there. I create a folder under the temporary directory and write an SVANLIST.csv with the single line "x,y" into it, using `WriteFileBytes`. That file does not hold the requested card, so a status of 0 together with the expected block can only come from the list given with `--list`. The folder is removed at the end with `remove_all`.

Two more rows use the default list for ordinary mistakes. The name "別の名前" without `--list` should give status 1 and "no card", which proves that the default list was read and searched before the lookup failed. That is a different result from the status 2 of a missing list. The arguments "info" and "U-1" alone, run from `kListFolder`, should give status 2 and "NUMBER and NAME". With a readable list in place, the missing name is the only thing wrong with that command line.

Several rows now share the phrase "card list" or "no card", and the status check adds only `says` to the two status values when it fails. That would leave a reader guessing which folder was in use. I add a `SCOPED_TRACE` with the row's folder inside the loop, so a failure names it. The table's comment also has to explain the folder, and the comment at the top of the file has to mention `SvdeckIn` and the comparison of whole outputs, since success is no longer checked through fixed markers alone.

I leave `clip` and `chance` on `kNoFolder`. Their rows carry no `--list`, and the `clip` test expects status 0 from a folder that does not exist, so `clip` evidently needs no card list for that deck. Running them from a second folder would say little about the default list. In the comparison test I assert status 0 for both runs before comparing their texts, so that two equal failures cannot pass as agreement. No production code changes, because the contract is already documented and only its coverage is missing.

@@ -1,9 +1,10 @@
 /*
  * Tests the info, clip and chance commands against the card list shipped in the source tree and a
  * deck file that has a side board. Svdeck runs one command line with string streams in place of
- * stdout and stderr. It returns the exit status together with both texts. Success checks look at
- * the start, the end and fixed markers of the output. Failure rows check the status, a phrase on
- * stderr and an empty stdout.
+ * stdout and stderr, and SvdeckIn does the same from a chosen program folder. Each returns the
+ * exit status together with both texts. Success checks look at the start, the end and fixed
+ * markers of the output, or compare it with the output of a run that names the list. Failure rows
+ * check the status, a phrase on stderr and an empty stdout.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,28 @@
     std::string err;
 };
 
-// The program folder points nowhere, so a command without --list has no default list to fall back
+// This program folder points nowhere, so a command without --list has no default list to fall back
 // on.
-CardRun Svdeck(const std::vector<std::string>& args) {
+const std::string kNoFolder = "/nonexistent-dir";
+
+// Runs the arguments as a program living in programDir would. The default card list is the
+// SVANLIST.csv of that folder.
+CardRun SvdeckIn(const std::string& programDir, const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    SvdeckCommand command("/nonexistent-dir", out, err);
+    SvdeckCommand command(programDir, out, err);
     const int status = command.run(args);
     return {status, out.str(), err.str()};
 }
 
+// The same without a default list, for the tests that name their list or need none.
+CardRun Svdeck(const std::vector<std::string>& args) {
+    return SvdeckIn(kNoFolder, args);
+}
+
 // info looks up U-1, which is taken from this full list in the source tree.
 const std::string kList = SVDB_SOURCE_DIR "/data/SVANLIST.csv";
+// Taken as the program folder, this one offers the same file as the default list.
+const std::string kListFolder = SVDB_SOURCE_DIR "/data";
 const std::string kDeck = SVDB_TEST_DATA_DIR "/files/deck_with_side.txt";
 
 TEST(SvdeckInfo, PrintsTheBlockOfTheFirstCardOfThatNumberAndName) {
@@ -49,30 +61,58 @@
 }
 
 // A lookup that finds no card exits 1. A malformed command line, a bad count or an unreadable file
-// exits 2. Every case leaves stdout empty.
+// exits 2. Every case leaves stdout empty. The rows in kListFolder have a good default list: it is
+// searched when --list is left out, and it does not stand in for a named list that is unreadable.
 TEST(SvdeckInfo, ClipAndChanceFailClearly) {
     struct Row {
+        std::string folder;
         std::vector<std::string> args;
         int status;
         const char* says;
     };
     // clang-format off
     const Row rows[] = {
-        {{"info", "U-1", "別の名前", "--list", kList}, 1, "no card"},
-        {{"info", "U-1", "--list", kList}, 2, "NUMBER and NAME"},
-        {{"info", "U-1", "ノルン宙間戦仕様", "--list", "/nonexistent/SVANLIST.csv"}, 2, "card list"},
-        {{"clip", "/nonexistent/deck.txt"}, 2, "cannot read"},
-        {{"clip", kDeck, "--mode=trade"}, 2, "unknown option"},
-        {{"chance", "-1"}, 2, "0..32767"},
-        {{"chance", "3x"}, 2, "0..32767"},
+        {kNoFolder, {"info", "U-1", "別の名前", "--list", kList}, 1, "no card"},
+        {kListFolder, {"info", "U-1", "別の名前"}, 1, "no card"},
+        {kNoFolder, {"info", "U-1", "--list", kList}, 2, "NUMBER and NAME"},
+        {kListFolder, {"info", "U-1"}, 2, "NUMBER and NAME"},
+        {kNoFolder, {"info", "U-1", "ノルン宙間戦仕様"}, 2, "card list"},
+        {kNoFolder, {"info", "U-1", "ノルン宙間戦仕様", "--list", "/nonexistent/SVANLIST.csv"}, 2, "card list"},
+        {kListFolder, {"info", "U-1", "ノルン宙間戦仕様", "--list", "/nonexistent/SVANLIST.csv"}, 2, "card list"},
+        {kNoFolder, {"clip", "/nonexistent/deck.txt"}, 2, "cannot read"},
+        {kNoFolder, {"clip", kDeck, "--mode=trade"}, 2, "unknown option"},
+        {kNoFolder, {"chance", "-1"}, 2, "0..32767"},
+        {kNoFolder, {"chance", "3x"}, 2, "0..32767"},
     };
     // clang-format on
     for (const Row& r : rows) {
-        const CardRun run = Svdeck(r.args);
+        SCOPED_TRACE("program folder " + r.folder);
+        const CardRun run = SvdeckIn(r.folder, r.args);
         EXPECT_EQ(run.status, r.status) << r.says;
         EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << r.says;
     }
+}
+
+TEST(SvdeckInfo, ReadsTheListInTheProgramFolderWithoutListOption) {
+    const CardRun named = Svdeck({"info", "U-1", "ノルン宙間戦仕様", "--list", kList});
+    ASSERT_EQ(named.status, 0) << named.err;
+    const CardRun found = SvdeckIn(kListFolder, {"info", "U-1", "ノルン宙間戦仕様"});
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, named.out);
+}
+
+TEST(SvdeckInfo, PrefersTheNamedListToTheOneInTheProgramFolder) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / "svdb_info_program_folder";
+    fs::create_directories(folder);
+    // This default list does not hold the card, so its block can only come from the named list.
+    ASSERT_TRUE(WriteFileBytes((folder / "SVANLIST.csv").string(), "x,y\r\n"));
+    const std::vector<std::string> args = {"info", "U-1", "ノルン宙間戦仕様", "--list", kList};
+    const CardRun run = SvdeckIn(folder.string(), args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Svdeck(args).out);
+    fs::remove_all(folder);
 }
 
 TEST(SvdeckClip, PrintsTheDeckCopyInBothModes) {
